A project keeps counting as modified after its diagram is brought back by hand to exactly what was last saved. Move a class and put it back at the same position, or save, undo and make the same change again, and the history still reports unsaved changes although the file already holds that diagram. As long as the saved state or a step equal to it is still kept, or the new step repeats a saved state among the redo steps, such a step should count as unmodified. Any real difference, in content or in order, must still count as modified.

The history decides whether a project is modified by comparing two serials. `modified` returns `e.doc->saved_serial != e.serial`, so it answers whether the current step is the very step that was saved. The header promises something wider: that the current state differs from what its document's file holds. The two answers agree while the user moves along the steps with undo and redo. They part as soon as a new step happens to carry the saved values.

Take a document whose saved step has serial 1, with a class at `px` 100. The user moves the class to 140, which records serial 2, and then back to 100, which records serial 3. Today `saved_serial` is still 1 at that point, and 1 is not 3, so the project counts as modified. The file already holds every value on the screen. The caller that combines `modified()` with `differs()` therefore takes a project with nothing to save for an unsaved one.

A second route leads to the same wrong answer through undo. Suppose a class has width 250 at serial 1 and width 300 at serial 2, and serial 2 is the saved step. The user undoes, then sets the width to 300 again. In the present `push` the loop removes the redo steps before the lists are captured, so the saved state is gone when the new one exists. The new step gets serial 3, `saved_serial` stays at 2, and the result is modified again.

The cause is that a serial names a moment and not a content. I want to keep serials as they are, because `revision()` is documented to change whenever the current state does. Giving the repeated state its old serial would make `modified` work without touching it, but two different steps would then share a revision. The comparison has to use the values instead.

`diagram_matches` already compares values, but it compares a state with the live lists, and here I need to compare two kept states. `ClassState` and `LinkState` have no equality operator, so I write small local functions for a class, a link and a whole state. They cover every field that the two structs declare. The structs keep keys and names beyond what a file stores, so the comparison is at least as strict as the file, and where the two disagree on such a field the answer stays modified.

The cost stays modest. A capture shares unchanged classes with the state it follows, so I compare the pointers first and look at the values only where the pointers differ. `std::equal` with both ends given rejects lists of different length at once. In the common unmodified case `modified` still returns on the serials alone. Otherwise it searches the kept steps and walks at most one pair of states, which is probably no more work than `differs()` does on the lists.

`modified` then has three outcomes. If the serials are equal, the answer is false, as today. If no kept step has the saved serial, the answer is true, also as today; this includes a document whose `saved_serial` is 0, because serials start at 1. Otherwise the two states are compared, and the answer is whether they differ. In the first example, undoing from serial 3 to serial 2 gives true because 140 is not 100, and undoing once more to serial 1 gives false.

The undo route needs `push` to change its order. I capture the lists first, using `entries_[current_]` as the previous state, and look up the saved step while the redo steps still exist. If the values match, the document's `saved_serial` becomes `next_serial_`, which is the serial the new entry is about to receive. In the width example this turns 2 into 3 before step 2 is removed, and `modified` then sees 3 against 3.

Capturing earlier does not change which classes are shared. After the loop the back entry was the current one, and that is the same state I now pass directly. The byte count is still taken after the redo steps are gone, and a class that is new in the captured state still has a use count of 1 there. The one difference is that the redo states and the new state exist together for a short time, so the peak is a little higher during a push.

The saved step can also leave the history later, either trimmed from the old end or cut with the redo steps, while an equal step stays behind. An example is saving at serial 3, undoing to serial 1 with the same values, and then making a different change. Step 3 is cut, and without further care undoing back to serial 1 would report modified. So `drop` looks for another step of the same document with equal values and hands the saved serial to it before the state is released.

That search must tolerate entries without a state. `start` drops the entries one after another and, judging by its job, clears the deque only afterwards, so earlier entries have already been reset when a later one is examined. I therefore test `other.state` before dereferencing it. The search also requires the same document, because two documents can hold equal diagrams while only one of them has been saved.

One limit remains, and I accept it. Once the saved step is gone and no equal step was there to take its place, its values are gone too, and a later return to them counts as modified. Holding on to the saved state separately would need a new field in `Document` and would take memory outside the step and byte limits. Reporting modified in that situation is the safe side, since the worst result is one unnecessary save.

Equality is exact, including the order of classes and links. A class dragged back by eye to 100.5 instead of 100 is a real difference and stays modified. Deleting a class and adding a similar one will probably give it another key or another place in the list, and then it stays modified as well. The comment in `commit` says that a new step counts as modified, and that now needs its exception.

Tests should pin down both examples, including the answers while undoing through the steps afterwards. They should also cover a saved step that is cut or trimmed while an equal one survives, and a document that was never saved but equals a saved one from another document, which must stay modified. A check that `revision()` still changes when a state is repeated, and that the number of undo steps grows as before, guards the parts I do not want to move.

@@ -1,12 +1,52 @@
 /*
  * Keeps the diagram's states in a deque, with current_ as the index of the one in use. Undo and
  * redo move that index and rebuild the lists from the entry there. New steps go through push,
- * which cuts off the redo steps, captures the lists, adds up their memory and trims the oldest.
+ * which captures the lists, cuts off the redo steps, adds up their memory and trims the oldest.
+ * Whether a document is modified goes by values: a step equal to the saved one counts as saved too,
+ * as long as a step with the saved values is kept.
  * The constructor calls start, so there is a current entry from then on.
  */
 #include "document/history.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers come first: they cost least to compare.
+bool same_class(const ClassState& a, const ClassState& b)
+{
+    return a.px == b.px && a.py == b.py && a.width == b.width && a.height == b.height
+        && a.attr_lines == b.attr_lines && a.method_lines == b.method_lines && a.kind == b.kind
+        && a.key == b.key && a.name == b.name && a.attributes == b.attributes
+        && a.methods == b.methods;
+}
+
+bool same_link(const LinkState& a, const LinkState& b)
+{
+    return a.from == b.from && a.to == b.to && a.from_side == b.from_side
+        && a.to_side == b.to_side && a.kind == b.kind && a.from_mult == b.from_mult
+        && a.from_role == b.from_role && a.to_mult == b.to_mult && a.to_role == b.to_role
+        && a.label == b.label;
+}
+
+// Whether two states hold the same values in the same order. Steps share the classes that did not
+// change between them, so the pointers settle most pairs.
+bool same_state(const DiagramState& a, const DiagramState& b)
+{
+    return std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end(),
+                      [](const auto& x, const auto& y) { return x == y || same_class(*x, *y); })
+        && std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), same_link);
+}
+
+// The kept step with this serial, or the end when there is none.
+template <class Entries>
+auto step_with(const Entries& entries, std::uint64_t serial)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [serial](const auto& e) { return e.serial == serial; });
+}
+
+}  // namespace
 
 History::History(HistoryLimits limits) : limits_(limits)
 {
@@ -38,8 +78,8 @@
 bool History::commit()
 {
     if (!differs()) return false;
-    // Passing on the same document leaves its saved_serial alone, so the new step counts as
-    // modified.
+    // Passing on the same document keeps what is known of its file, so the new step counts as
+    // modified unless it has the values of the saved step.
     push(entries_[current_].doc);
     return true;
 }
@@ -56,14 +96,19 @@
 // The lists become the newest state; the steps that redo would have made are gone.
 void History::push(std::shared_ptr<Document> doc)
 {
+    const DiagramState* previous = entries_.empty() ? nullptr : entries_[current_].state.get();
+    auto state = std::make_shared<const DiagramState>(capture_diagram(class_list, link_list, previous));
+    // The saved step may be one of the redo steps, so it is compared before they go. A new step
+    // with the same values takes its place, under the serial that the new entry gets below.
+    const auto saved = step_with(entries_, doc->saved_serial);
+    if (saved != entries_.end() && same_state(*saved->state, *state))
+        doc->saved_serial = next_serial_;
     // With 5 entries and current_ at 2, entries 4 and 3 go, and the back is then the current state
     // that the capture shares classes with.
     while (entries_.size() > current_ + 1) {
         drop(entries_.back());
         entries_.pop_back();
     }
-    const DiagramState* previous = entries_.empty() ? nullptr : entries_.back().state.get();
-    auto state = std::make_shared<const DiagramState>(capture_diagram(class_list, link_list, previous));
     bytes_ += state->own_bytes();
     for (const auto& c : state->classes)
         if (c.use_count() == 1) bytes_ += c->bytes();  // new in this state, not shared
@@ -75,6 +120,15 @@
 // What only this entry holds is released with it.
 void History::drop(Entry& e)
 {
+    // When this is the saved step and another step of the document has the same values, that one
+    // becomes the saved step. While start drops all entries, the earlier ones have no state left.
+    if (e.doc->saved_serial == e.serial) {
+        const auto twin = std::find_if(entries_.begin(), entries_.end(), [&e](const Entry& other) {
+            return &other != &e && other.doc == e.doc && other.state
+                && same_state(*other.state, *e.state);
+        });
+        if (twin != entries_.end()) e.doc->saved_serial = twin->serial;
+    }
     // Counted while the entry still holds its state. A class shared by two entries has a count of
     // 2 at the first drop and stays in bytes_; the reset below lowers the count, so the second
     // drop subtracts it.
@@ -127,7 +181,11 @@
 bool History::modified() const
 {
     const Entry& e = entries_[current_];
-    return e.doc->saved_serial != e.serial;
+    if (e.doc->saved_serial == e.serial) return false;
+    // Another step than the saved one may still hold what the file does. Without the saved step
+    // there is nothing to compare with, and the document counts as modified.
+    const auto saved = step_with(entries_, e.doc->saved_serial);
+    return saved == entries_.end() || !same_state(*saved->state, *e.state);
 }
 
 const std::wstring& History::path() const
